What makes one pickup type differ from another is spread over `Coin.cpp` in separate type lists: level award or advice present, picture and size, draw order, landing height, enclosed plant, launch chime, longer lifetime, arrow offset and the fade exception. Adding or checking a type means finding every list, and a missed one silently gives the default. Rework this so that these facts about a type can be read and changed together in one place. Every pickup type must behave as it does today, and the public interface and stored image must not change.

The problem here is not a wrong result but where the knowledge lives. `IsLevelAward` has a switch of fourteen types. `CoinInitialize` has a second switch for the picture and the draw order, and a third inside the zombie motion for the landing height. `GetDisappearTime`, `PlayLaunchSound`, `AttachArrow` and `UpdateFade` each compare `mType` against their own short list. The comment above `IsLevelAward` even warns that a new award type has to be added there, but it says nothing about the other places.

A missed list is easy to overlook, because each one has a quiet default. In the picture switch, `default` only clears `top`, so an unlisted type keeps the 23 by 23 size and the order it already had. In the landing switch, `default` does nothing. In `AttachArrow`, a type that no condition mentions gets the arrow 60 above its middle. Nothing fails in any of these cases, so the pickup simply looks slightly wrong.

`COIN_AWARD_MINIGAMES_PRESENT` shows how hard the present form is to check. It is a level award and has its own arrow adjustment, yet the picture switch does not list it, although the other presents are there. Whether that is intended cannot be read from any single place. I keep its behaviour exactly, so it still has no picture and no top layer, but its description now says so openly. Changing it would be a separate decision about how that award looks.

I want one description per type, which every one of these functions consults. It holds the picture, a set of yes-or-no properties as bits, and the two arrow offsets. I call it `PickupTraits`, and a function `TraitsOf` returns it for a `CoinType`. Both belong in the unnamed namespace, because no other file needs them and `Coin.h` then stays as it is.

The obvious alternative is a constant array indexed by type. The pictures speak against it. The `Kova::IMAGE_` variables are read at the moment a pickup is created, and they are most probably filled in when resources load. An array would either copy them too early or have to store their addresses. A switch whose cases return a complete description reads the pointer when it is asked, exactly as the present code does. It also doesn't depend on the numeric order of the enum.

Bits suit the properties better than a row of booleans. With eleven booleans in a brace list, a reader would have to count positions to know which one is true. With named flags, the chocolate case reads as top layer, chimes and lasts longer. Nine of the award items share the same three properties, namely level award, top layer and landing higher, so a combined constant `kPickupAwardItem` keeps their cases short and makes the types that deviate stand out.

Draw order needs some care. Today `top` starts as true and is cleared by the usable packet, the two plant presents and the default, while the usable packet also sets `mRenderOrder` to 500002. I turn this round, so that the types which go to layer 800000 say so with `kPickupTopLayer`. The usable packet carries `kPickupUnderOthers` instead and still gets 500002. A type with neither flag keeps the order set earlier, including the one for stormy night levels, just as it does now.

The size code keeps its guard for a missing picture. When `mPicture` is null, the 23 by 23 default remains until `Kova::Inverse` is applied, as it does for money today. For the two seed packet types, `kPickupPictureIsSheet` selects `GetCelWidth` and `GetCelHeight` in place of the whole image. The comment beside the default size refers to the switch below it, so it has to be reworded once that switch is gone.

For landing, consider a shovel dropped by a zombie whose clamped height comes out as 300. The present switch finds `COIN_SHOVEL` and subtracts 30, which gives 270. With the new lines, the `kPickupLandsHigher` flag leads to the same subtraction and the same 270. A gold coin at 300 has no such flag and stays at 300, as it does now. The clamp still comes first, so the range of 50 to 410 for the larger items holds. The random draw in that expression is untouched, so the sequence of random numbers is the same too.

The arrow is the only place where arithmetic is rearranged. The two bags add `mWidth / 2 - 90` and `mHeight / 2 - 100` on top of the usual start. In effect the arrow is measured from the lower right corner and not from the middle. I express that with `kPickupArrowFromCorner` plus the fixed offsets -90 and -100. Take a bag with a width of 140 and a height of 120. Today `ax` is 70 plus -20, which is 50, and `ay` is 0 plus -40, which is -40. The new order gives 70 minus 90 plus 70 for `ax`, again 50, and 0 minus 100 plus 60 for `ay`, again -40. These are small whole numbers, so float addition is exact in either order.

The other arrow adjustments have to be summed per type, because several conditions can apply to one pickup. `COIN_AWARD_MINIGAMES_PRESENT` first gets -20 vertically and then 20 across and 10 down, so its offsets are 20 and -10. The plant award and the two advice presents get only the -20. All three money types keep 21 and 21, the trophy keeps 2 across, the note keeps -10 and the almanac keeps -36. The choice of particle effect stays where it is.

The remaining conditions translate directly. The chime covers the diamond, both chocolates, the plant award and the two advice presents, and the plain `COIN_PLANT_PRESENT` stays silent. The longer lifetime covers the diamond, the plain plant present and the plain chocolate, still combined with `mHasArrow`. The fade exception for the zombie note becomes `kPickupAwardFades`. It only matters for a level award, so the test in `UpdateFade` still asks `IsLevelAward` first.

`IsLevelAward` and `IsPresentWithAdvice` are also called from the collecting code and the autoplay tools, so their signatures and answers must not move. They become one-line queries of the description. A type value with no case, such as `COIN_NONE` or a sun, gets an empty description and therefore false from both, which matches the present results. No member is added to `Coin`, so the stored image is not affected.

A useful test walks every value from `COIN_NONE` up to `NUM_COIN_TYPES`. It should pin the fourteen types for which `IsLevelAward` is true and the two for `IsPresentWithAdvice`. After `CoinInitialize`, it should also check `mRenderOrder` for a usable packet, a trophy, a plain plant present and the minigames award, because these cover the three different outcomes that matter here. With a fixed random seed, `mGroundY` from the zombie motion should differ by exactly 30 between a shovel and a pickup without the flag created at the same final `mPosY`.

@@ -32,6 +32,97 @@
 
 using namespace coineffects;
 
+// What can hold for a type of pickup, one bit each.
+enum PickupFlag : unsigned {
+    kPickupLevelAward = 1u << 0,
+    kPickupAdvicePresent = 1u << 1,
+    // Fades like an ordinary pickup although it is a level award.
+    kPickupAwardFades = 1u << 2,
+    kPickupTopLayer = 1u << 3,
+    // Sorts under other pickups.
+    kPickupUnderOthers = 1u << 4,
+    // The picture is a sheet, so the size comes from one cel and not from the whole image.
+    kPickupPictureIsSheet = 1u << 5,
+    // Lands 30 higher when a zombie drops it.
+    kPickupLandsHigher = 1u << 6,
+    kPickupHoldsPlant = 1u << 7,
+    kPickupChimes = 1u << 8,
+    // Lies for 1500 counts, not 750, before it fades.
+    kPickupLastsLonger = 1u << 9,
+    // The arrow is placed from the lower right corner and not from the middle.
+    kPickupArrowFromCorner = 1u << 10,
+};
+
+// Shared by the award items that are neither bags, presents nor chocolate.
+constexpr unsigned kPickupAwardItem = kPickupLevelAward | kPickupTopLayer | kPickupLandsHigher;
+
+struct PickupTraits {
+    // Gives the pickup its size; null keeps the default size.
+    Kova::Image* mPicture = nullptr;
+    unsigned mFlags = 0;
+    // Moves the arrow from its usual place.
+    float mArrowX = 0.0f;
+    float mArrowY = 0.0f;
+
+    bool Has(PickupFlag flag) const { return (mFlags & flag) != 0; }
+};
+
+// The one description of each type; a new type gets its case here. A function and not a constant
+// table, so that the pictures are read when asked for.
+PickupTraits TraitsOf(CoinType type)
+{
+    switch (type) {
+    case COIN_SILVER:
+    case COIN_GOLD:
+        return {nullptr, 0, 21.0f, 21.0f};
+    case COIN_DIAMOND:
+        return {nullptr, kPickupChimes | kPickupLastsLonger, 21.0f, 21.0f};
+    case COIN_AWARD_SEED_PACKET:
+        return {Kova::IMAGE_SEEDPACKETS, kPickupAwardItem | kPickupPictureIsSheet};
+    case COIN_USABLE_SEED_PACKET:
+        return {Kova::IMAGE_SEEDPACKETS,
+                kPickupUnderOthers | kPickupPictureIsSheet | kPickupLandsHigher};
+    case COIN_TROPHY:
+        return {Kova::IMAGE_TROPHY, kPickupAwardItem, 2.0f, 0.0f};
+    case COIN_SHOVEL:
+        return {Kova::IMAGE_SHOVEL, kPickupAwardItem};
+    case COIN_ALMANAC:
+        return {Kova::IMAGE_ALMANAC, kPickupAwardItem, 0.0f, -36.0f};
+    case COIN_CAR_KEYS:
+        return {Kova::IMAGE_CARKEYS, kPickupAwardItem};
+    case COIN_WATERING_CAN:
+        return {Kova::IMAGE_TROPHY_WATERINGCAN, kPickupAwardItem};
+    case COIN_TACO:
+        return {Kova::IMAGE_TACO, kPickupAwardItem};
+    case COIN_BACON:
+        return {Kova::IMAGE_BACON, kPickupAwardItem};
+    case COIN_ZOMBIE_NOTE:
+        return {Kova::IMAGE_ZOMBIE_NOTE_SMALL, kPickupAwardItem | kPickupAwardFades, 0.0f, -10.0f};
+    case COIN_MONEY_BAG:
+    case COIN_AWARD_DIAMOND_BAG:
+        return {Kova::IMAGE_MONEYBAG_HI_RES,
+                kPickupLevelAward | kPickupTopLayer | kPickupArrowFromCorner, -90.0f, -100.0f};
+    case COIN_PLANT_PRESENT:
+        return {Kova::IMAGE_PRESENT, kPickupHoldsPlant | kPickupLastsLonger};
+    case COIN_AWARD_PLANT_PRESENT:
+        return {Kova::IMAGE_PRESENT, kPickupLevelAward | kPickupHoldsPlant | kPickupChimes, 0.0f,
+                -20.0f};
+    case COIN_CHOCOLATE:
+        return {Kova::IMAGE_CHOCOLATE, kPickupTopLayer | kPickupChimes | kPickupLastsLonger};
+    case COIN_AWARD_CHOCOLATE:
+        return {Kova::IMAGE_CHOCOLATE, kPickupLevelAward | kPickupTopLayer | kPickupChimes};
+    case COIN_MINIGAMES_PRESENT:
+    case COIN_MORE_WAYS_PRESENT:
+        return {Kova::IMAGE_PRESENT, kPickupAdvicePresent | kPickupTopLayer | kPickupChimes, 0.0f,
+                -20.0f};
+    case COIN_AWARD_MINIGAMES_PRESENT:
+        // Unlike the other presents it takes no size from a picture and stays in its layer.
+        return {nullptr, kPickupLevelAward, 20.0f, -10.0f};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // A range test, so silver, gold and diamond must stay together in the enum.
@@ -42,36 +133,11 @@
 bool Coin::IsSun(CoinType type) { return type >= COIN_SUN && type <= COIN_LARGE_SUN; }
 
 // Like level awards, these two get an arrow and don't time out in UpdateFall.
-bool Coin::IsPresentWithAdvice(CoinType type)
-{
-    return type == COIN_MINIGAMES_PRESENT || type == COIN_MORE_WAYS_PRESENT;
-}
-
-// Types listed here get an arrow, don't time out and are mostly held back from fading. A present
-// or chocolate counts only in its COIN_AWARD_ form, so the ordinary drops still disappear. A new
-// award type has to be added here.
-bool Coin::IsLevelAward(CoinType type)
-{
-    switch (type) {
-    case COIN_AWARD_SEED_PACKET:
-    case COIN_TROPHY:
-    case COIN_SHOVEL:
-    case COIN_ALMANAC:
-    case COIN_CAR_KEYS:
-    case COIN_WATERING_CAN:
-    case COIN_TACO:
-    case COIN_ZOMBIE_NOTE:
-    case COIN_MONEY_BAG:
-    case COIN_AWARD_PLANT_PRESENT:
-    case COIN_AWARD_DIAMOND_BAG:
-    case COIN_AWARD_CHOCOLATE:
-    case COIN_AWARD_MINIGAMES_PRESENT:
-    case COIN_BACON:
-        return true;
-    default:
-        return false;
-    }
-}
+bool Coin::IsPresentWithAdvice(CoinType type) { return TraitsOf(type).Has(kPickupAdvicePresent); }
+
+// Level awards get an arrow, don't time out and are mostly held back from fading. A present or
+// chocolate counts only in its COIN_AWARD_ form, so the ordinary drops still disappear.
+bool Coin::IsLevelAward(CoinType type) { return TraitsOf(type).Has(kPickupLevelAward); }
 
 int Coin::GetSunValue() const
 {
@@ -102,7 +168,7 @@
     mType = type;
     mPosX = float(x);
     mPosY = float(y);
-    // Types without a picture in the switch below keep this size.
+    // Types for which TraitsOf gives no picture keep this size.
     mWidth = 23;
     mHeight = 23;
     mDisappearCounter = 0;
@@ -169,74 +235,15 @@
     if (mApp != nullptr && mApp->IsStormyNightLevel())
         mRenderOrder = Board::MakeRenderOrder(800000, 0, 0);
 
-    Kova::Image* sizeFrom = nullptr;
-    bool celSize = false;
-    // Starts as true, so a type listed below goes to the top layer unless its case turns this off.
-    bool top = true;
-    switch (type) {
-    case COIN_AWARD_SEED_PACKET:
-        sizeFrom = Kova::IMAGE_SEEDPACKETS;
-        // The seed packet picture is a sheet, so the size comes from one cel and not from the
-        // whole image.
-        celSize = true;
-        break;
-    case COIN_TROPHY:
-        sizeFrom = Kova::IMAGE_TROPHY;
-        break;
-    case COIN_SHOVEL:
-        sizeFrom = Kova::IMAGE_SHOVEL;
-        break;
-    case COIN_CAR_KEYS:
-        sizeFrom = Kova::IMAGE_CARKEYS;
-        break;
-    case COIN_ALMANAC:
-        sizeFrom = Kova::IMAGE_ALMANAC;
-        break;
-    case COIN_WATERING_CAN:
-        sizeFrom = Kova::IMAGE_TROPHY_WATERINGCAN;
-        break;
-    case COIN_TACO:
-        sizeFrom = Kova::IMAGE_TACO;
-        break;
-    case COIN_BACON:
-        sizeFrom = Kova::IMAGE_BACON;
-        break;
-    case COIN_ZOMBIE_NOTE:
-        sizeFrom = Kova::IMAGE_ZOMBIE_NOTE_SMALL;
-        break;
-    case COIN_USABLE_SEED_PACKET:
-        sizeFrom = Kova::IMAGE_SEEDPACKETS;
-        celSize = true;
-        top = false;
-        // Below the usual 600000, so usable packets sort under other pickups.
-        mRenderOrder = 500002;
-        break;
-    case COIN_PLANT_PRESENT:
-    case COIN_AWARD_PLANT_PRESENT:
-        sizeFrom = Kova::IMAGE_PRESENT;
-        top = false;
-        break;
-    case COIN_MONEY_BAG:
-    case COIN_AWARD_DIAMOND_BAG:
-        sizeFrom = Kova::IMAGE_MONEYBAG_HI_RES;
-        break;
-    case COIN_CHOCOLATE:
-    case COIN_AWARD_CHOCOLATE:
-        sizeFrom = Kova::IMAGE_CHOCOLATE;
-        break;
-    case COIN_MINIGAMES_PRESENT:
-    case COIN_MORE_WAYS_PRESENT:
-        sizeFrom = Kova::IMAGE_PRESENT;
-        break;
-    default:
-        top = false;
-        break;
-    }
-    if (top)
+    const PickupTraits traits = TraitsOf(type);
+    if (traits.Has(kPickupTopLayer))
         mRenderOrder = Board::MakeRenderOrder(800000, 0, 0);
-    if (sizeFrom != nullptr) {
-        mWidth = celSize ? sizeFrom->GetCelWidth() : sizeFrom->GetWidth();
-        mHeight = celSize ? sizeFrom->GetCelHeight() : sizeFrom->GetHeight();
+    else if (traits.Has(kPickupUnderOthers))
+        mRenderOrder = 500002; // below the usual 600000
+    if (const Kova::Image* picture = traits.mPicture) {
+        const bool sheet = traits.Has(kPickupPictureIsSheet);
+        mWidth = sheet ? picture->GetCelWidth() : picture->GetWidth();
+        mHeight = sheet ? picture->GetCelHeight() : picture->GetHeight();
     }
     if (type == COIN_AWARD_SEED_PACKET)
         LoadSeedPacketImage(GetFinalSeedPacketType());
@@ -245,7 +252,7 @@
 
     // The plant inside a present is settled when the present appears, not when it is opened, and
     // replaces the SEED_NONE record made above.
-    if (type == COIN_PLANT_PRESENT || type == COIN_AWARD_PLANT_PRESENT)
+    if (traits.Has(kPickupHoldsPlant))
         mPottedPlant.InitializePottedPlant(PickPresentSeed());
 
     // Each motion sets the starting speed and mGroundY, the height at which UpdateFall stops the
@@ -268,25 +275,11 @@
     case COIN_MOTION_FROM_ZOMBIE:
         mVelY = -3.0f - Kova::Rand(2.0f);
         mVelX = Kova::Rand(1.0f) - 0.5f;
-        // Keeps the landing height between 80 and 440. The larger items listed below then land 30
-        // higher, so theirs lies between 50 and 410.
+        // Keeps the landing height between 80 and 440. The larger items then land 30 higher, so
+        // theirs lies between 50 and 410.
         mGroundY = std::clamp(int(mPosY + 45.0f + Kova::Rand(20.0f)), 80, 440);
-        switch (type) {
-        case COIN_AWARD_SEED_PACKET:
-        case COIN_USABLE_SEED_PACKET:
-        case COIN_TROPHY:
-        case COIN_SHOVEL:
-        case COIN_CAR_KEYS:
-        case COIN_ALMANAC:
-        case COIN_WATERING_CAN:
-        case COIN_TACO:
-        case COIN_BACON:
-        case COIN_ZOMBIE_NOTE:
+        if (traits.Has(kPickupLandsHigher))
             mGroundY -= 30;
-            break;
-        default:
-            break;
-        }
         break;
     case COIN_MOTION_COLLECT_NOW:
         mVelX = 0.0f;
@@ -369,8 +362,7 @@
 {
     if (mApp && mApp->mGameMode == GAMEMODE_CHALLENGE_ZEN_GARDEN)
         return 6000;
-    if (mType == COIN_DIAMOND || mType == COIN_PLANT_PRESENT || mType == COIN_CHOCOLATE ||
-        mHasArrow)
+    if (TraitsOf(mType).Has(kPickupLastsLonger) || mHasArrow)
         return 1500;
     if (mType == COIN_USABLE_SEED_PACKET && mApp &&
         (mApp->IsScaryPotterLevel() || mApp->IsSlotMachineLevel()))
@@ -392,8 +384,7 @@
 
 void Coin::PlayLaunchSound()
 {
-    if (mType == COIN_DIAMOND || mType == COIN_CHOCOLATE || mType == COIN_AWARD_CHOCOLATE ||
-        mType == COIN_AWARD_PLANT_PRESENT || IsPresentWithAdvice(mType))
+    if (TraitsOf(mType).Has(kPickupChimes))
         PlayObjectFoley(FOLEY_CHIME);
 }
 
@@ -531,31 +522,15 @@
 
 void Coin::AttachArrow()
 {
-    // Offsets are from the pickup's position, starting 60 above its middle; the cases below adjust
-    // that for each picture.
-    float ax = float(mWidth / 2);
-    float ay = float(mHeight / 2 - 60);
-    if (mType == COIN_TROPHY)
-        ax += 2.0f;
-    if (mType == COIN_MONEY_BAG || mType == COIN_AWARD_DIAMOND_BAG) {
-        ax += float(mWidth / 2 - 90);
-        ay += float(mHeight / 2 - 100);
-    }
-    if (mType == COIN_AWARD_PLANT_PRESENT || mType == COIN_AWARD_MINIGAMES_PRESENT ||
-        IsPresentWithAdvice(mType))
-        ay -= 20.0f;
-    if (mType == COIN_AWARD_MINIGAMES_PRESENT) {
-        ax += 20.0f;
-        ay += 10.0f;
-    }
-    if (IsMoney(mType)) {
-        ax += 21.0f;
-        ay += 21.0f;
-    }
-    if (mType == COIN_ZOMBIE_NOTE)
-        ay -= 10.0f;
-    if (mType == COIN_ALMANAC)
-        ay -= 36.0f;
+    // Offsets are from the pickup's position, starting 60 above its middle; the type's traits
+    // adjust that for each picture.
+    const PickupTraits traits = TraitsOf(mType);
+    float ax = float(mWidth / 2) + traits.mArrowX;
+    float ay = float(mHeight / 2 - 60) + traits.mArrowY;
+    if (traits.Has(kPickupArrowFromCorner)) {
+        ax += float(mWidth / 2);
+        ay += float(mHeight / 2);
+    }
     const ParticleEffect effect = mType == COIN_AWARD_SEED_PACKET ? PARTICLE_SEED_PACKET
                                   : IsMoney(mType)                ? PARTICLE_COIN_PICKUP_ARROW
                                                                   : PARTICLE_AWARD_PICKUP_ARROW;
@@ -572,7 +547,7 @@
 {
     // Level awards hold their count and stay visible. The zombie note and the endless modes are
     // the exceptions and fade like other pickups.
-    if (IsLevelAward(mType) && mType != COIN_ZOMBIE_NOTE && !IsEndlessAwardMode())
+    if (IsLevelAward(mType) && !TraitsOf(mType).Has(kPickupAwardFades) && !IsEndlessAwardMode())
         return;
     mFadeCount -= Frames(1);
     const bool done =
